The tests of the configuration check do not show that one fault causes one failure. A key that does not match its certificate is described as the only fault, yet the test passes however many other FAIL lines the report holds, and the configuration it uses has lost the receiver's port. I want an unregistered component, a foreign CA, an open key file, a wrong key, an empty studio name and an unresolvable host each tried alone in an otherwise sound configuration, with exactly one FAIL line expected. That sound configuration must also pass without connecting when no server is running. The unreadable-key case should stand as its own test.

The check promises one report line per item, and its `run()` returns true when every check passes. The useful property for an operator is that a single mistake in a configuration points at a single line. The present tests come close to that property without stating it, so a regression that makes one fault spill over into other checks can go unnoticed.

The clearest example is the wrong-key step after the loop of the combined fault test. Its comment says that the mismatching key is the only fault and that it is reported under client key. The assertion only searches the whole report for "FAIL  client key: " and compares the position with `std::string::npos`. It does not count the failures, and it does not look at the value that `run()` returns.

Take a report that holds both "FAIL  client key: " with some reason and "FAIL  Studio/name: missing or empty". Under the present assertion this report passes, because the first text is found and the second is ignored. With a count of FAIL lines the same report gives 2 where 1 is expected, and the test prints the report.

The configuration in that step is also not as clean as the comment claims. It is reset with `atmntest::ServiceConfig{}`, whose port defaults to 0, while the environment fills in the receiver's port only once, when it is constructed. Replacing the whole struct therefore discards the port. The key is also used with whatever mode it was generated with, which the test does not control.

So the first thing I need is one place that builds a configuration without a fault. `soundConfig` takes the port from the environment's receiver, copies the client key with mode 0640 and sets the server name to localhost. These are the settings with which the existing handshake test already expects every check to succeed, so I am not inventing a new notion of soundness. That test then uses the same helper, which keeps the two from drifting apart.

The second thing is a way to count failures. `failLines` splits the report at its line ends and keeps the lines that begin with "FAIL  ", with both trailing blanks. Anchoring the text at the start of the line matters, because a path or a reason may contain the word elsewhere. I prefer this to counting occurrences of "FAIL" in the full text, and the returned lines can be matched one by one.

With those two helpers, the single-fault cases fit a table. Each of the six faults amounts to one string item of the configuration with a bad value, so a row can hold a pointer to the `ServiceConfig` member, the value and the expected failure text. I considered a lambda per row, but that allows a row to change several items, and the point here is that it changes exactly one. Separate tests for the six faults would repeat the same body six times and start a receiver for each of them.

Each pass of the loop begins again from the sound configuration, so a value set by one row cannot leak into the next. Both key rows copy their file to a name of their own. The open key is the correct key with mode 0644, and the wrong key gets mode 0640, so that its permissions do not add a second fault to the row. `copyWithMode` sets the bits explicitly, so the umask does not matter.

For the row with progid "Kri.NotRegistered", the expected text is "FAIL  automation component: Kri.NotRegistered is not registered". All other items stay sound, so `failLines` should return that one line and `run()` should return false. For the foreign CA I match only "did not issue the client certificate: unable to get local issuer certificate". The start of that line is not pinned by the existing assertion either, and I have no reason to guess it.

The combined test stays as it is up to the end of its loop. It shows something that the table does not: several faults in one file are all reported in the same run. The table shows the opposite direction, that a fault does not drag others along. Both are needed to justify the claim that each fault has its own line.

A table of expected failures is only meaningful if the starting point has none, so the sound configuration is checked first with an `ASSERT_TRUE` that stops the test if it fails. I stop the receiver before that check. The check runs with `connect` false, so it should pass with nothing listening, and its report should contain no "TLS 127.0.0.1:" text. This covers an untested promise at little cost: without the connect option, the check does not depend on the server being up. The port has to be read before the receiver goes, which is why `soundConfig` is called first.

The unreadable-key step shares the combined test only for convenience. It concerns the account nobody and a 0600 key, and today a failure there is reported under a name that speaks of fault lines. In a test of its own it starts from the sound configuration, copies the key with mode 0600 and keeps its present search for the nobody message. I add that `run()` returns false, since a key that the service cannot read must not count as a pass. I do not require a single FAIL line there, because the temporary directory itself may be closed to nobody, and then the configuration file would probably be reported as well.

The part that deals with the Prometheus file's directory resets its configuration in the same way and loses the port too, so it takes `soundConfig` as well. I leave its expectations alone. The file's directory is probably also looked at when written files are checked for trust, so demanding exactly one FAIL line there would need a look at that code first. Copying the client key a second time in that test is harmless, as `copyWithMode` overwrites an existing file.

What remains to be confirmed is that the six rows really give one line each when the tests run. The interface describes one line per check, and each row breaks a single check, so I expect it to hold. If a row ever reports two lines, the scoped trace names the expected failure and the assertion prints the full report, which is enough to see which check followed the first. The program itself needs no change, since this work only states more exactly what its report already promises.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "Tests/AtmnSvcTestSupport.h"
 #include "Tools/RovazoRiva/Playlist/KriAtmnSvc/AtmnCheck.h"
@@ -14,6 +16,7 @@
 namespace {
 
 using atmntest::LiveEnvironment;
+using atmntest::ServiceConfig;
 
 // The value run() returned and the full report it wrote, in order, so that tests can search it for
 // whole report lines.
@@ -47,13 +50,34 @@
     return to.string();
 }
 
+// A configuration without a fault for the environment's receiver, which must still be there: its
+// port, the client key copied with mode 0640, and a server name that its certificate carries.
+ServiceConfig soundConfig(const LiveEnvironment& env) {
+    ServiceConfig config;
+    config.port = env.receiver->port();
+    config.keyFile = copyWithMode(config.keyFile, env.directory / "client.key", 0640);
+    config.serverName = "localhost";
+    return config;
+}
+
+// The report's FAIL lines in order, without their line ends.
+std::vector<std::string> failLines(const CheckResult& result) {
+    std::vector<std::string> found;
+    std::istringstream report(result.lines);
+    for (std::string line; std::getline(report, line);) {
+        if (line.rfind("FAIL  ", 0) == 0) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
 // The key is given mode 0640 and the server name is localhost, so every check and the handshake
 // succeed. Lines are matched as substrings, so the permission line's tail after the mode is not
 // pinned.
 TEST(AtmnCheck, ASoundConfigurationPassesEveryCheckAndTheHandshake) {
     LiveEnvironment env;
-    env.config.keyFile = copyWithMode(env.config.keyFile, env.directory / "client.key", 0640);
-    env.config.serverName = "localhost";
+    env.config = soundConfig(env);
     const CheckResult r = check(env.writeConfig(), true);
     EXPECT_TRUE(r.passed) << r.lines;
     EXPECT_EQ(r.lines.find("FAIL"), std::string::npos) << r.lines;
@@ -90,18 +114,65 @@
           "FAIL  server name kri-no-such-host.invalid: does not resolve"}) {
         EXPECT_NE(r.lines.find(line), std::string::npos) << line << "\n" << r.lines;
     }
-
-    // A fresh default configuration leaves the key that does not match the certificate as the only
-    // fault, reported under client key.
-    env.config = atmntest::ServiceConfig{};
-    env.config.keyFile = certs.wrongKey;
-    EXPECT_NE(check(env.writeConfig(), false).lines.find("FAIL  client key: "), std::string::npos);
-
-    // The service's account cannot read a key that only its owner may.
-    env.config.keyFile = copyWithMode(certs.clientKey, env.directory / "private.key", 0600);
+}
+
+// One bad item in an otherwise sound configuration gives one FAIL line: the checks beside it are
+// not drawn into the failure.
+TEST(AtmnCheck, AFaultOnItsOwnIsTheOnlyFailLine) {
+    LiveEnvironment env;
+    const testcerts::CertFiles& certs = testcerts::testCerts();
+    const ServiceConfig sound = soundConfig(env);
+    env.config = sound;
+    // Without connect the server is not needed, so the sound configuration passes with the
+    // receiver gone and the report has no handshake line.
+    env.receiver.reset();
+    const CheckResult unfaulted = check(env.writeConfig(), false);
+    ASSERT_TRUE(unfaulted.passed) << unfaulted.lines;
+    EXPECT_TRUE(failLines(unfaulted).empty()) << unfaulted.lines;
+    EXPECT_EQ(unfaulted.lines.find("TLS 127.0.0.1:"), std::string::npos) << unfaulted.lines;
+
+    // The item that is wrong, its value, and what the FAIL line must contain.
+    struct Fault {
+        std::string ServiceConfig::*item;
+        std::string value;
+        std::string failure;
+    };
+    const std::vector<Fault> faults = {
+        {&ServiceConfig::progid, "Kri.NotRegistered",
+         "FAIL  automation component: Kri.NotRegistered is not registered"},
+        {&ServiceConfig::caFile, certs.otherCaCert,
+         "did not issue the client certificate: unable to get local issuer certificate"},
+        {&ServiceConfig::keyFile, copyWithMode(certs.clientKey, env.directory / "open.key", 0644),
+         "FAIL  key file permissions: 0644 "},
+        {&ServiceConfig::keyFile, copyWithMode(certs.wrongKey, env.directory / "wrong.key", 0640),
+         "FAIL  client key: "},
+        {&ServiceConfig::studioName, std::string(), "FAIL  Studio/name: missing or empty"},
+        {&ServiceConfig::ip, "kri-no-such-host.invalid",
+         "FAIL  server name kri-no-such-host.invalid: does not resolve"},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.failure);
+        env.config = sound;
+        env.config.*fault.item = fault.value;
+        const CheckResult r = check(env.writeConfig(), false);
+        EXPECT_FALSE(r.passed);
+        const std::vector<std::string> failures = failLines(r);
+        EXPECT_EQ(failures.size(), 1u) << r.lines;
+        for (const std::string& line : failures) {
+            EXPECT_NE(line.find(fault.failure), std::string::npos) << line;
+        }
+    }
+}
+
+// The service's account cannot read a key that only its owner may.
+TEST(AtmnCheck, AKeyThatOnlyItsOwnerMayReadFailsForTheServiceAccount) {
+    LiveEnvironment env;
+    env.config = soundConfig(env);
+    env.config.keyFile = copyWithMode(env.config.keyFile, env.directory / "private.key", 0600);
     // Passing nobody as the account makes a 0600 key owned by whoever runs the test unreadable for
     // the check.
     const CheckResult unreadable = check(env.writeConfig(), false, "nobody");
+    EXPECT_FALSE(unreadable.passed);
     EXPECT_NE(unreadable.lines.find("the service's account nobody cannot read it"),
               std::string::npos)
         << unreadable.lines;
@@ -138,8 +209,7 @@
 
     // The Prometheus file's directory: present, closed to others, writable by the account and
     // by the unit's sandbox.
-    env.config = atmntest::ServiceConfig{};
-    env.config.serverName = "localhost";
+    env.config = soundConfig(env);
     std::string text = env.config.text();
     const std::filesystem::path metrics = env.directory / "metrics";
     // Inserts a Status element just before the closing tag; 13 is the length of "</KriAtmnSvc>".
